The import tests say too little about an import that ends early. No case covers a dictionary text file with a line that cannot be read, although the expected message text is already defined. The test for a file cut short only compares the number in the message with the number in the result, so the same wrong number in both would pass. Please have the tests pin where an unreadable line stops the import, which line the message names, that the list is not refreshed, and that words registered before either kind of stop remain in the dictionary.

The cut-short test has a hole in its logic. It checks that `bulk.counts.registered` is above 0 and that `s.lastDetail` contains the same number. Both values probably come from the same counter, so their agreement says little about what really reached the input method. If the counter were wrong, the message would be wrong in the same way and the test would still pass.

A made-up example shows this. Suppose the program registers 1000 words but counts only 5. The present lines see 5 greater than 0, find "5 個" in the detail text, and pass. Once the count is also compared with `s.calls.size()`, 5 against 1000 fails. `Session` records one entry in `calls` for each registration attempt, so it is a source independent of the counter. Every line in this file has a different reading, a word and the style name 名詞, so the fake input method should accept each of them, and attempts and registrations should be equal.

The exact number still cannot be written into the test, because it depends on how the reader buffers the file. It does have an upper bound, though. The 3000 lines and the mark take 46,893 bytes and reads past byte 20000 fail, so fewer than 3000 words can come in. I add that bound beside the existing lower one. The comment that says only the agreement is checked becomes false, so it has to be reworded.

The second gap is the unreadable line. `kUnreadable` holds the message text that follows the line number, but no case compares anything with it. The contract of `ReadDictionaryText` is clear: the message names the line, there is no summary and no re-read, and the words before that line stay registered. This deserves a test of its own with several files, because the interesting differences are where the bad line stands and why it is bad.

I choose three files, each with a good record behind the bad line, so that reading on by mistake would show up as an extra call. In the first, the header and `a`, `b`, 名詞 come before a line with only two fields, so the message must name line 3 and `calls` must be `a|1|b`. This also shows that the header counts as a line. In the second, the file starts with `broken`, so the message must name line 1 and `calls` must be empty. The third sits on the field limit: a word of `kMaxTextFieldLength` characters, which is 255, must be offered, and the next line with 256 must stop the import at line 2.

I could add these files to an existing table that compares the whole log as one string. That would also fix the message kind and the exact place of the cursor calls, which the contract does not spell out for this ending. I prefer to search the log for the line number followed by `kUnreadable`, and to check separately that no item count was logged and that `enumerations` is 0. The result must be 1, because 0 is reserved for an import that reaches its summary.

Counting calls shows what was offered, not what was kept. For both kinds of early end I therefore call `RefreshWords` after the import and compare `wordCount` with what should remain. In the unreadable cases that is one word when a record came first, and none otherwise. In the cut-short test it is `bulk.counts.registered`. The order matters here: `RefreshWords` enumerates the words itself and sets an item count, so the checks on `enumerations` and on the log have to come before it. It only talks to the list display, so `lastDetail` is untouched for the message check that follows.

Only the tests change, and the checks already in these places stay. What should be pinned down is that an import ending early returns 1, leaves the list alone and keeps exactly the words it had registered. A short comment on `kUnreadable` explains why its text begins with a space: the line number goes in front of it.

@@ -82,6 +82,7 @@
 const std::string kHead = "!Wordkeeper out-put text file\r\n";
 // What a list refresh logs in the middle of an import; the item count follows it.
 const std::string kRefresh = "restore ; wait ; count ";
+// The message that names an unreadable line, behind the line's number.
 const std::string kUnreadable =
     " 行目の単語が読み取れません。Wordkeeperで読み込めない形式のﾃｷｽﾄﾌｧｲﾙの可能性があります。";
 
@@ -131,6 +132,39 @@
     }
 }
 
+TEST(ReadDictionaryText, AnUnreadableLineEndsTheImportThere) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;  // the one the message names, numbered from 1
+        std::string calls;
+    };
+    // Stands behind each bad line and must never be offered to the input method.
+    const std::string good = "y\tz\t名詞\r\n";
+    const std::string longest(kMaxTextFieldLength, 'w');
+    const Case cases[] = {
+        {"missing field", kHead + "a\tb\t名詞\r\nc\td\r\n" + good, 3, "a|1|b"},
+        {"first line", "broken\r\n" + good, 1, ""},
+        {"field too long",
+         "a\t" + longest + "\t名詞\r\nc\t" + longest + "w\t名詞\r\n" + good, 2,
+         "a|1|" + longest},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        MemoryFile file(c.bytes);
+        EXPECT_EQ(ReadDictionaryText(file, s.dictionary, s, s).result, 1) << c.name;
+        EXPECT_EQ(Joined(s.calls), c.calls) << c.name;
+        const std::string log = Joined(s.log);
+        EXPECT_NE(log.find(std::to_string(c.line) + kUnreadable), std::string::npos)
+            << c.name << ": " << log;
+        // The list is not refreshed, but the word before the bad line stays registered.
+        EXPECT_EQ(log.find("count "), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(s.ime.enumerations, 0) << c.name;
+        s.dictionary.RefreshWords(s);
+        EXPECT_EQ(s.dictionary.wordCount, c.calls.empty() ? 0 : 1) << c.name;
+    }
+}
+
 TEST(ReadDictionaryText, WordsTheBatchLostCountAsNotRegistered) {
     Session s;
     // Two of the words the input method accepts are lost when the batch is written; they join the
@@ -146,14 +180,21 @@
 // A file cut short says how many of its words were registered before reading stopped.
 TEST(ReadDictionaryText, ACutShortFileSaysWhatCameIn) {
     // A UTF-8 mark and 3000 lines. How many are registered before the read past byte 20000 fails
-    // depends on buffering, so only the agreement between the count and the message is checked.
+    // depends on buffering, so the count is compared with the registrations, not a fixed number.
     std::string many = "\xEF\xBB\xBF";
     for (int i = 0; i < 3000; ++i) many += "a" + std::to_string(i) + "\tb\t名詞\r\n";
     Session s;
     MemoryFile file(many);
     file.FailReadsFrom(20000);
     const BulkResult bulk = ReadDictionaryText(file, s.dictionary, s, s);
+    EXPECT_EQ(bulk.result, 1);
+    EXPECT_EQ(s.ime.enumerations, 0);
     EXPECT_GT(bulk.counts.registered, 0);
+    EXPECT_LT(bulk.counts.registered, 3000);
+    EXPECT_EQ(static_cast<std::size_t>(bulk.counts.registered), s.calls.size());
+    // The words that came in are still there when the dictionary is read again.
+    s.dictionary.RefreshWords(s);
+    EXPECT_EQ(s.dictionary.wordCount, bulk.counts.registered);
     EXPECT_NE(s.lastDetail.find("ファイルを最後まで読み込めませんでした\n読み込みが止まるまでに " +
                                 std::to_string(bulk.counts.registered) + " 個"),
               std::string::npos)
